In the `ReferenceChoice` test, the case titled "wider range wins" passes a block whose two triples have the same range and the same median. It therefore repeats the "full tie" case and says nothing about range. The only comparison where range decides has the wider range in the first triple, and index 0 is also what a tie gives. Please make the test show that the wider range wins against a brighter median, whether it is in the first or the second triple. The existing check that a range within a tenth counts as equal must stay. A wrong rule here would pick the wrong reference photo unnoticed.

The case "wider range wins" is built with `Triples(50, 150, 100, 0)`. With a shift of 0, `Triples` writes the same three spikes into both sides of the block, so both triples have range 100 and median 100. Two lines further down, "full tie: earlier index" passes exactly the same block and also expects 0. The first case therefore passes because of the tie rule, and its title promises something that it does not test.

The cause lies in the helper. `Triples` only describes a photo and a shifted copy of it, and a shift moves low, median and high together. It can make the second median brighter, but it can never give the two sides of one block different ranges. That is why the end of the test takes a block from `Triples`, wipes its second triple with `memset` and writes new spikes by hand.

That handwritten part does contain one comparison that range decides. It sets range 100 with median 100 against range 85 with median 120, and it expects index 0. This rules out a choice by median alone, because that would give 1. However, the wider range sits in triple 0, so the check cannot tell a correct rule from one that keeps the earlier triple whenever the ranges differ clearly. The single-pair checks that expect index 1 are decided by the brighter median, in the shifted copy and in the block with range 92.

I want a block whose two triples come from independent descriptions. A small helper, `PairOf`, takes triple 0 from each of two blocks and joins them. `Triples` stays as it is, because the shifted-copy and two-block cases still read well with it. I could give `Triples` separate levels for each side instead, but then each existing call would carry six numbers, and the cases that really are about a shifted copy would be harder to read. Writing the reversed block by hand would repeat the wiping and the spike assignments once more.

With the helper, three descriptions are enough: `wide` covers 50 to 150 with median 100, `similar` covers 55 to 147 with median 120, and `narrow` covers 55 to 140 with median 120. These are the levels that the handwritten part uses today, so its two expectations carry over unchanged. `PairOf(wide, similar)` must give 1 and `PairOf(wide, narrow)` must give 0. Both become rows of the table, where the loop also checks the return value and `second` for them, which the handwritten calls do not.

The new information comes from `PairOf(narrow, wide)`, which must give 1. The ranges are 85 and 100, so the gap is 15. A tenth of 100 is 10 and a tenth of 85 is 8.5, so the ranges count as different whichever of the two the tolerance is taken from. The median would favour triple 0, because 120 is brighter than 100, and the tie rule would also favour triple 0. Only the range rule leads to 1. The present block for "wider range wins" gives 0 under the tie rule and would keep giving 0 if range were ignored entirely.

The tolerance needs care, because a gap close to a tenth could make the result depend on which range serves as the base. For `wide` and `similar` the gap is 8, against limits of 9.2 and 10, so that pair also stays clear of the boundary. The "full tie" row remains, so the expectation of the mislabelled case is still covered by the row that names it correctly.

`PairOf` fills both triples completely with `memcpy`, so its result needs no zeroing first. The implementation of `ChooseReference` still has to be checked against the reversed case. The rule as the comment on the tolerance states it, together with the existing result for 100 against 85, makes index 1 the expected answer. The change touches test code only, so the behaviour of the engine stays the same.

@@ -252,6 +252,15 @@
     EXPECT_NEAR(ToneCurve(0.6, ToneCurve(-0.6, 0.25)), 0.25, 1e-12);
 }
 
+// A pair block of two unrelated photos: triple 0 of `first`, then triple 0 of `second`. Unlike a
+// shifted copy, the two triples can differ in range.
+PairHistogram PairOf(const PairHistogram& first, const PairHistogram& second) {
+    PairHistogram p;
+    std::memcpy(p.counts[0], first.counts[0], sizeof p.counts[0]);
+    std::memcpy(p.counts[1], second.counts[0], sizeof p.counts[1]);
+    return p;
+}
+
 // A pair block whose first triple has a grey level range [low, high] with its median at
 // `median`; the second triple is a copy shifted by `shift`.
 PairHistogram Triples(int low, int high, int median, int shift) {
@@ -273,13 +282,23 @@
 }
 
 TEST(ColorCorrection, ReferenceChoice) {
+    // Ranges 100, 92 and 85, the two smaller ones with the brighter median. The gap of 8 is within
+    // a tenth of 92; the gap of 15 is more than a tenth of either 85 or 100.
+    const PairHistogram wide = Triples(50, 150, 100, 0);
+    const PairHistogram similar = Triples(55, 147, 120, 0);
+    const PairHistogram narrow = Triples(55, 140, 120, 0);
     struct Case {
         const char* what;
         std::vector<PairHistogram> blocks;
         int64_t chosen;
     } cases[] = {
         // One pair: the better of its two triples.
-        {"wider range wins", {Triples(50, 150, 100, 0)}, 0},
+        // The wider range wins although the other median is brighter. As the second triple it
+        // has the tie rule against it as well, so only its range can make it win.
+        {"wider range wins as the first triple", {PairOf(wide, narrow)}, 0},
+        {"wider range wins as the second triple", {PairOf(narrow, wide)}, 1},
+        // A range within a tenth of the candidate's counts as equal: the brighter median wins.
+        {"similar range: brighter median", {PairOf(wide, similar)}, 1},
         {"shifted copy: brighter median", {Triples(50, 150, 100, 5)}, 1},
         {"full tie: earlier index", {Triples(50, 150, 100, 0)}, 0},
         // Three or more triples: the best among the photos other than the winner's (triple 1,
@@ -303,26 +322,6 @@
         EXPECT_EQ(index, c.chosen) << c.what;
         EXPECT_EQ(second, 0) << c.what;
     }
-    // A range within a tenth of the candidate's counts as equal: the brighter median wins.
-    PairHistogram close = Triples(50, 150, 100, 0);
-    for (int ch = 0; ch < 3; ++ch) {
-        // The copied triple is wiped before its new spikes go in, or the old ones at 50 and 150
-        // would keep the range at 100.
-        std::memset(close.counts[1][ch], 0, sizeof close.counts[1][ch]);
-        close.counts[1][ch][55] = 3;
-        close.counts[1][ch][120] = 30;
-        close.counts[1][ch][147] = 3;  // range 92: 100 is within a tenth of it
-    }
-    int64_t index, second;
-    CColorCorrection::ChooseReference(&close, 2, &index, &second);
-    EXPECT_EQ(index, 1);
-    // Moving the top spike from 147 to 140 cuts the range from 92 to 85. The gap to 100 is now 15,
-    // more than a tenth of 85, so the wider range wins although the other median is brighter. The
-    // old spike has to go first, or the range would stay 92.
-    close.counts[1][0][147] = close.counts[1][1][147] = close.counts[1][2][147] = 0;
-    close.counts[1][0][140] = close.counts[1][1][140] = close.counts[1][2][140] = 3;  // 85
-    CColorCorrection::ChooseReference(&close, 2, &index, &second);
-    EXPECT_EQ(index, 0);
 }
 
 TEST(ColorCorrection, ProgressAndCancelling) {
